The code that wires up the indexed option buttons and settings menu actions repeats the size of each control array as a bare number, and so does the loop that gathers the typed targets. Those sizes are already fixed by the array declarations. If an array changes length and its loop is missed, a control is silently left dead or the loop runs past the end. Make these loops follow the arrays' own sizes, and state the rule that a handler receives its control's index once. What each click or menu choice does must stay the same.

The wiring in connectOptions and connectMenus is index loops with literal bounds: 4 for Option1_, 6 for Option3_ and Option4_, 4 for mnu11S5_, and 2 for mnuSxcs_, mnuDscs_ and mnuSxsetup_. Each loop body holds a lambda that captures i only to call the matching handler with it. typedTargets does something similar with a bound of 5 over Text22_. The controls are std::array members of MainWindow, so every one of these numbers restates something the type already says.

The numbers are correct today, so nothing misbehaves now. The weakness is that nothing ties them to the declarations. If Option1_ grew to five buttons, the loop would still stop at index 3, and the fifth button would be drawn but do nothing, with no compiler complaint. If the array shrank to three, Option1_[3] would be an out-of-range operator[] access, which is undefined behaviour. The shared loops add a second coupling: Option3_ and Option4_ must have equal length only because one bound serves both, and the same holds for the three menu pairs.

The seven near-identical lambdas are the other half of the awkwardness. Each line names a control array, a signal and a handler, and the rest is ceremony that hides a mismatch such as mnuDscs_ wired to mnuSxcs_Click. I want one function template that takes the array, the signal, the window and the handler, deduces the length from the std::array, and makes the indexed connection. Each array then takes one statement that holds only the names that differ.

Replacing each literal with the array's size() would fix the bounds but keep all seven lambdas, and the shared loops would still need one array to stand in for its neighbours. Connecting the handler directly to the signal is worse than it looks. clicked and triggered carry a bool, and the handlers take an int, so Qt would accept the connection through the implicit conversion and pass the checked state as the index. The lambda without parameters has to stay, because it drops that bool. A QButtonGroup could supply ids for the radio buttons, but it would not cover the QAction arrays, and it brings its own exclusivity rules into the window.

The template lives in an unnamed namespace, since only this file needs it. The handlers are private members of MainWindow, but their addresses are taken inside connectOptions and connectMenus, where access is allowed, and calling through the resulting pointer needs no further access. The handler parameter is spelled as a pointer to a MainWindow member taking an int, so passing a handler with another signature fails to compile. The window remains the context object of each connection, as this is now, so the connections still end with it.

Two values show that behaviour holds. Clicking Option3_[5] today runs the lambda that captured i as 5 and calls Option3_Click(5); afterwards the lambda holds index 5 and the member pointer, and makes the same call. Triggering mnuSxsetup_[1] calls mnuSxsetup_Click(1) both ways. With a five-entry Option1_, clicking entry 4 calls nothing under the present loop, whereas the deduced length connects it to Option1_Click(4).

The order in which connections are made does change slightly: all of Option3_ is connected before Option4_, instead of the two alternating. Qt's ordering guarantee concerns several slots on one signal of one sender, and here each connection has its own sender, so this cannot be observed. The index is counted as std::size_t to match the array and converted to int once, for the handlers. In typedTargets a plain loop bounded by typed.size() is enough, because it copies text and connects nothing. Text22_ is also declared with five entries, so the two arrays still match.

A test should click every button and trigger every action in these arrays, then check that the workspace setting reflects that index, with the last entry of each array as the most telling case. For typedTargets, distinct texts in the five boxes should arrive in the same order, including the fifth. The handlers and their declarations need no change.

@@ -14,15 +14,31 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
+
 namespace app::gui {
 
+namespace {
+
+// Connects the signal of every control of an array to one handler of the window, which gets the
+// index of the control. What the signal itself carries (the checked state) is not passed on.
+template <typename Control, std::size_t N, typename Signal>
+void connectEach(const std::array<Control*, N>& controls, Signal signal, MainWindow* window,
+                 void (MainWindow::*handler)(int)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        QObject::connect(controls[i], signal, window,
+                         [window, handler, index] { (window->*handler)(index); });
+    }
+}
+
+} // namespace
+
 void MainWindow::connectOptions() {
-    for (int i = 0; i < 4; ++i)
-        connect(Option1_[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
-    for (int i = 0; i < 6; ++i) {
-        connect(Option3_[i], &QRadioButton::clicked, this, [this, i] { Option3_Click(i); });
-        connect(Option4_[i], &QRadioButton::clicked, this, [this, i] { Option4_Click(i); });
-    }
+    connectEach(Option1_, &QRadioButton::clicked, this, &MainWindow::Option1_Click);
+    connectEach(Option3_, &QRadioButton::clicked, this, &MainWindow::Option3_Click);
+    connectEach(Option4_, &QRadioButton::clicked, this, &MainWindow::Option4_Click);
     connect(Option2_4_, &QRadioButton::clicked, this, &MainWindow::Option2_Click);
     connect(Option2_5_, &QRadioButton::clicked, this, &MainWindow::Option2_Click);
     connect(TabStrip1_, &QTabWidget::currentChanged, this, &MainWindow::TabStrip1_Click);
@@ -37,13 +53,10 @@
 }
 
 void MainWindow::connectMenus() {
-    for (int i = 0; i < 4; ++i)
-        connect(mnu11S5_[i], &QAction::triggered, this, [this, i] { mnu11S5_Click(i); });
-    for (int i = 0; i < 2; ++i) {
-        connect(mnuSxcs_[i], &QAction::triggered, this, [this, i] { mnuSxcs_Click(i); });
-        connect(mnuDscs_[i], &QAction::triggered, this, [this, i] { mnuDscs_Click(i); });
-        connect(mnuSxsetup_[i], &QAction::triggered, this, [this, i] { mnuSxsetup_Click(i); });
-    }
+    connectEach(mnu11S5_, &QAction::triggered, this, &MainWindow::mnu11S5_Click);
+    connectEach(mnuSxcs_, &QAction::triggered, this, &MainWindow::mnuSxcs_Click);
+    connectEach(mnuDscs_, &QAction::triggered, this, &MainWindow::mnuDscs_Click);
+    connectEach(mnuSxsetup_, &QAction::triggered, this, &MainWindow::mnuSxsetup_Click);
 }
 
 void MainWindow::Option1_Click(int index) {
@@ -69,7 +82,7 @@
 
 std::array<std::string, 5> MainWindow::typedTargets() const {
     std::array<std::string, 5> typed;
-    for (int k = 0; k < 5; ++k) typed[k] = Text22_[k]->text().toStdString();
+    for (std::size_t k = 0; k < typed.size(); ++k) typed[k] = Text22_[k]->text().toStdString();
     return typed;
 }
 
